The INI tests check integers and booleans with their fallbacks, but they never call ReadFloat. A regression in its handling of the decimal comma, or of text that is only partly a number, would go unnoticed. Please cover fractions written with a point or a comma, whole numbers, unusable text, and a missing key, section or file, so that settings holding fractions stay readable.

The assertions that close the boolean and integer test call ReadInteger and ReadBool, first on a stored value and then on a missing key and a missing section. ReadFloat has no counterpart there. The missing-file test has the same gap: it checks the fallbacks "none" for ReadString and 5 for ReadInteger, then moves on to Sections. The header declares ReadFloat with its own rule, which is a decimal number with "." or ",", and the fallback for anything else. That rule differs enough from the integer rule that the integer checks say nothing about it.

The comma is the part most easily broken. Take the stored value "3,5" with the fallback 7.5. If ReadFloat stopped at the comma and returned 3.0, none of the assertions around this spot would notice, because they ask for integers and booleans. The new case expects 3.5 and would fail at once. The value "12.5abc" works in a similar way: a reader that accepts a numeric prefix would return 12.5, while the header's contract calls for the fallback 7.5. I pair "12.5abc" with "12,5abc" so that both separators are held to the same strictness.

I prefer a separate test with its own small table to another column in the integer and boolean table. The interesting inputs are different, since fractions and commas matter here, and a new column would force an expectation onto every existing row. The shape stays familiar, though: an IniFile with no file behind it, one key overwritten for each case, and SCOPED_TRACE to name the value that fails. The existing rows and their expectations remain untouched.

Some values need care. "0" must give 0.0, which shows that a real zero is not mistaken for an absent value, and the fallback 7.5 is different from every number that the valid rows expect. "12" shows that a whole number is accepted without a fraction. "$1F" is hexadecimal, which the header allows for ReadInteger but not for ReadFloat, so it should give 7.5. I leave the "0x" spelling out, because some standard library parsers accept it as a floating-point number, and whether ReadFloat rejects it still has to be checked. Every fraction in the table is exact in binary, so EXPECT_EQ on doubles is sound and no tolerance is needed.

Absence needs its own checks, because the table always stores something under the key. After the loop I ask for a missing key and a missing section, as the integer and boolean test does, and expect 7.5 both times. In the missing-file test, one more read with the fallback 2.5 fits beside the ReadInteger check. It runs before the first WriteString, so the object still has no sections, and a read does not affect the text that is saved later. The program itself needs no change, since these expectations follow from the contract that the header already states.

@@ -109,6 +109,31 @@
   EXPECT_TRUE(ini.ReadBool("missing", "k", true));
 }
 
+// ReadFloat takes a decimal number with either "." or "," before the fraction. A whole number
+// counts too, and "0" reads as zero, not as the fallback. Text that is only partly a number and
+// the "$" hex of ReadInteger give the fallback. The fractions used here are exact in binary, so
+// EXPECT_EQ can compare them.
+TEST(Ini, ReadsDecimalNumbersWithPointOrComma) {
+  struct Case {
+    const char* value;
+    double number;  // ReadFloat with fallback 7.5
+  };
+  const std::vector<Case> cases = {
+      {"3.5", 3.5},     {"3,5", 3.5},     {"-0.25", -0.25}, {"-0,25", -0.25},
+      {"12", 12.0},     {"0", 0.0},       {"", 7.5},        {"abc", 7.5},
+      {"12.5abc", 7.5}, {"12,5abc", 7.5}, {"$1F", 7.5},
+  };
+  IniFile ini;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ini.WriteString("S", "k", c.value);
+    EXPECT_EQ(ini.ReadFloat("S", "k", 7.5), c.number);
+  }
+  // The section exists by now, so these are a missing key and a missing section in turn.
+  EXPECT_EQ(ini.ReadFloat("S", "missing", 7.5), 7.5);
+  EXPECT_EQ(ini.ReadFloat("missing", "k", 7.5), 7.5);
+}
+
 // A missing file is not an error: reads give the fallbacks, and constructing the object creates
 // nothing on disk.
 TEST(Ini, MissingFileGivesDefaultsAndFirstSaveCreatesIt) {
@@ -117,6 +142,7 @@
   IniFile ini(file);
   EXPECT_EQ(ini.ReadString("Polzowatel", "CALL", "none"), "none");
   EXPECT_EQ(ini.ReadInteger("Polzowatel", "N", 5), 5);
+  EXPECT_EQ(ini.ReadFloat("Polzowatel", "F", 2.5), 2.5);
   EXPECT_TRUE(ini.Sections().empty());
   EXPECT_FALSE(fs::exists(file));
   ini.WriteString("Polzowatel", "CALL", "UA3ABC");
